While settings are uploaded from or downloaded to the device, the window shows a fixed message and a progress bar, but gives no idea how long the transfer will still take. On a slow line that leaves the user guessing whether to wait. Please show the estimated time remaining next to the upload or download message, in minutes and seconds. Leave it out during the first five seconds, when a guess would be poor. It should count down steadily, disappear once the transfer has ended, and leave alone any other message that has taken over the status line.

Today a transfer announces itself once and then only moves a bar. StartUpload calls SetStatusText with "IDS_MSG_UPLOAD" and sets m_pProgress to 0, and OnDownload sets the bar to 0 in the same way. After that, the only regular update is in OnTimer, which passes GetProgress() to setValue while the state is STATE_BUSY. A bar at 25 looks the same whether the rest takes ten seconds or five minutes.

Everything needed for an estimate is already at hand. OnTimer sees each new progress value, both start routines mark the beginning, and CDeviceInterfaceThread::TickCount() offers a steady millisecond counter. What is missing is a memory of when the transfer began. Given that, the time left is the elapsed time multiplied by the progress still to go and divided by the progress already made.

The natural home for that memory would be a pair of members in CKivraDlg, but the change belongs to this file alone and the class is declared in a header. I therefore keep the two ticks, the start and the expected end, as dynamic properties of the progress bar. They describe the same transfer as the bar's value, and they live exactly as long as the bar. A file-level static would also work, but it would be shared between windows, and each language switch makes a new one.

The simplest formula, evaluated on every tick, behaves badly. Progress moves in steps, so while the bar stands at 50 the elapsed time keeps growing and the estimate climbs with it: 10 seconds left at the tenth second, 11 at the eleventh. A remaining time that rises between steps reads as a fault. I therefore estimate only when the progress value changes, store the expected end as a tick, and count down towards it in between.

Detecting the change needs no further state, because the bar still holds the previous value when OnTimer runs. AdvanceTransfer compares the new progress with bar.value() before it calls setValue. If the two differ, the stored end is replaced. If the progress has fallen back to the bar's minimum, or too little time has passed, the stored end is removed, so an outdated estimate cannot survive a restart of the count.

The first seconds are a poor basis, since opening exchanges weigh heavily against one or two percent of progress. I set the threshold at 5000 milliseconds of elapsed time. Short transfers then look exactly as they do now, and anyone who reads the status line shortly after the start still finds the plain message. A step that arrives before the threshold yields no time, and the next step after it yields the first estimate.

As an example, take a bar with a range of 0 to 100 whose progress moves to 25 at 12 seconds. Under the present lines the bar shows 25 and the status text does not change. Under the new lines the remainder is 12000 times 75 divided by 25, which is 36000 milliseconds, so the message is followed by "(~0:36)". At 14.5 seconds, with the progress still at 25, 33500 milliseconds remain, and rounding up gives "(~0:34)".

If the next step then brings the progress to 30 at 15 seconds, the new estimate is 35000 milliseconds and the text reads "(~0:35)". A small upward correction at a real step is honest, because the device turned out slower than assumed. In a much slower case, 5 percent after 20 seconds gives 380000 milliseconds, shown as "(~6:20)". If the countdown reaches its end before the next step arrives, the time is dropped rather than shown as zero or as a negative number.

The time goes into the status line because that is where the transfer already announces itself. The bar's own text would be the other candidate, but whether a progress bar draws text depends on the platform style. The digits need no translation, and the tilde marks them as approximate. I add no new resource text, because a new key would have to be defined in the language files outside this one.

The status line is shared, though. When the user agrees to close during a transfer, a message about the interruption is probably put there, and a graph check queued earlier may report its result while the transfer runs. Writing the upload text on every tick would erase those. ShowTransferText therefore acts only if the current text begins with the transfer's own message, which is true both of the plain form and of the form with a time.

Choosing between the two messages also needs no new flag. OnDownload creates m_pDownloadCopy before it switches to STATE_BUSY, and an upload makes no such copy, so the pointer tells which transfer is running. OnTimer and OnOperationFinished can both rely on it, provided that the copy is released only when the operation is wound up, as its role as the worker's source suggests.

The end needs care as well. OnOperationFinished may call ShowError, which opens a modal box, and the timer keeps firing behind it while the state is probably still busy. Without further action, a failed upload would go on counting down behind its own error. I stop the clock and restore the plain message before the error is looked at. Later ticks find no start tick and so receive 0 seconds, which leaves the text plain.

Two arithmetic points matter. TickCount() wraps, so elapsed time is an unsigned difference, and the remaining time is that difference read as a signed number, which is correct across a wrap. The product of elapsed milliseconds and remaining progress is computed in 64 bits, since a long transfer multiplied by nearly 100 could leave the 32-bit range. The division is guarded by requiring some progress first.

A test should drive an upload over a slowed line and check three things: the message is plain before five seconds, a time in minutes and two-digit seconds follows once the progress has moved after that, and the time does not rise while the progress stands still. A second test should let a transfer fail after an estimate has appeared and check that the plain message is back while the error box is open. A third should put another text into the status line during a transfer and check that the timer leaves it there.

@@ -44,7 +44,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +70,72 @@
         ShowError(window, error);
     } catch (...) {
     }
+}
+
+// The clock of the running transfer, kept as properties of the progress bar: when the transfer
+// began, and when it should end by the last estimate. Both are ticks of the workers' TickCount.
+constexpr char kTransferBegan[] = "transferBegan";
+constexpr char kTransferEnds[] = "transferEnds";
+
+// An estimate from the first moments would be far off: until then no time is shown.
+constexpr std::uint32_t kEstimateAfterMs = 5000;
+
+void StopTransferClock(QProgressBar& bar)
+{
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kTransferBegan, QVariant());
+    bar.setProperty(kTransferEnds, QVariant());
+}
+
+void StartTransferClock(QProgressBar& bar)
+{
+    StopTransferClock(bar);
+    bar.setValue(0);
+    bar.setProperty(kTransferBegan, QVariant(CDeviceInterfaceThread::TickCount()));
+}
+
+// Moves the bar to progress and returns the seconds the transfer should still take, 0 while that
+// is unknown or already past. The end is estimated only when the progress moves and counted down
+// to in between, so the time does not climb while the progress stands still.
+int AdvanceTransfer(QProgressBar& bar, int progress)
+{
+    const bool moved = progress != bar.value();
+    bar.setValue(progress);
+    const QVariant began = bar.property(kTransferBegan);
+    if (!began.isValid())
+        return 0;
+    const std::uint32_t now = CDeviceInterfaceThread::TickCount();
+    if (moved) {
+        const std::uint32_t elapsed = now - began.toUInt();
+        const int done = progress - bar.minimum();
+        QVariant ends;
+        if (done > 0 && elapsed >= kEstimateAfterMs) {
+            const std::int64_t left = std::int64_t{elapsed} * (bar.maximum() - progress) / done;
+            ends = QVariant(now + static_cast<std::uint32_t>(left));
+        }
+        bar.setProperty(kTransferEnds, ends);
+    }
+    const QVariant ends = bar.property(kTransferEnds);
+    if (!ends.isValid())
+        return 0;
+    // Read as a signed number, the difference is right across a wrap of the tick counter too.
+    const auto leftMs = static_cast<std::int32_t>(ends.toUInt() - now);
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// Shows the transfer's message, followed by the time still to go, as in "(~1:05)", when that is
+// known. Another text that has taken the status line meanwhile is left there.
+void ShowTransferText(QLabel& status, bool download, int secondsLeft)
+{
+    const QString message =
+        ToQString(g_pResourceDatabase->GetMessageText(download ? "IDS_MSG_DOWNLOAD" : "IDS_MSG_UPLOAD"));
+    if (!status.text().startsWith(message))
+        return;
+    QString text = message;
+    if (secondsLeft > 0)
+        text += QStringLiteral(" (~%1:%2)").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    if (status.text() != text)
+        status.setText(text);
 }
 
 }  // namespace
@@ -373,6 +441,9 @@
         close();
         return;
     }
+    // The transfer is over: no time may run on behind a box that is opened for its result.
+    StopTransferClock(*m_pProgress);
+    ShowTransferText(*m_pStatusText, m_pDownloadCopy != nullptr, 0);
     if (std::exception_ptr error = m_pOperationThread->Error()) {
         ShowError(this, error);
     } else if (m_pOperationThread->LastCommand() == CDeviceInterfaceThread::COMMAND_UPLOAD) {
@@ -437,7 +508,7 @@
 {
     StartOperationThread();
     SetStatusText("IDS_MSG_UPLOAD");
-    m_pProgress->setValue(0);
+    StartTransferClock(*m_pProgress);
     UpdateControls(STATE_BUSY);
     m_uploadPurpose = purpose;
     m_pOperationThread->PostCommand(CDeviceInterfaceThread::COMMAND_UPLOAD);
@@ -469,7 +540,7 @@
     // reach the transfer. The clone lives until EndOperation or StopWorkers.
     m_pDownloadCopy = m_pFileParameters->Clone();
     m_pDownloadCopy->ResetProgress();
-    m_pProgress->setValue(0);
+    StartTransferClock(*m_pProgress);
     UpdateControls(STATE_BUSY);
     m_pOperationThread->m_pDownloadSource = m_pDownloadCopy.get();
     // Whether the device is read before the download comes from the user settings.
@@ -642,8 +713,12 @@
     // open.
     if (m_nState == STATE_SEARCHING)
         m_pStatusText->setVisible(!m_pGraphPage && !m_pStatusText->isVisible());
-    if (m_nState == STATE_BUSY && m_pOperationThread)
-        m_pProgress->setValue(m_pOperationThread->m_device.GetProgress());
+    // A running transfer moves the bar, and its message tells the time still to go. Only a
+    // download has a copy of the file side.
+    if (m_nState == STATE_BUSY && m_pOperationThread) {
+        const int secondsLeft = AdvanceTransfer(*m_pProgress, m_pOperationThread->m_device.GetProgress());
+        ShowTransferText(*m_pStatusText, m_pDownloadCopy != nullptr, secondsLeft);
+    }
     // The fixed-output notice blinks too: it is shown only on ticks where it was hidden, and never
     // while searching or busy.
     const bool showNotice = m_bFixedIO && !m_pMessagePage->isVisible() && m_nState != STATE_SEARCHING &&
